The tests of the open and save requests say too little about what the caller is left with. After a cancelled request in which the user writes nothing, the file text goes unchecked. A false result is never paired with text the dialog has written. Each case also starts from a new file text, so one text reused over several requests goes untested, as does a path that fills it. Please cover these situations for both dialogs, and have the fake dialog respect the size the request states. Existing checks must stay, because callers depend on the answer and the text together.

The test replaces the two platform dialogs with FakeDialog, which records the request and then plays the user. After each call, the loop compares the recorded request byte for byte with what FillFileRequest makes. That side is strong. The side the caller sees afterwards is weaker: the last check of the loop compares file with c.choice only when c.expected is true. For a cancelled case, the returned false is the only thing checked about the outcome, and nobody looks at file.

file_helpers.h says that AskOpenFileName and AskSaveFileName empty file, show the dialog, and return true when the user chose a file. If the fake user cancels without writing anything, file must therefore still be empty when the function returns. With "save, cancelled", choice is nullptr and the present loop says nothing about file after the call. An implementation that put the former path back on cancellation would go unnoticed. A check that file.empty() holds whenever c.choice is nullptr closes this, and it sits naturally beside the existing comparison.

The second gap is in the table. Both cancelled cases pair FALSE with nullptr, while the successful save cases pair a non-zero result with a path. The return value and the presence of text therefore move together. A function that ignored the dialog's result and simply returned whether file had text would give false for "save, cancelled" and true for the result 7, exactly as expected. I want cases that separate the two: the dialog writes "/home/user/menus.ini" or "/home/user/usercmd.ini" and still returns FALSE, and the answer must be false. The text-based function would return true there and fail.

For those two cases I deliberately do not state what file holds afterwards. The header promises a full path only when the answer is true, and says nothing about text left by a dialog that wrote and was then cancelled. Pinning it would turn an accident of the implementation into a rule. This is why the emptiness check depends on c.choice being nullptr and not on c.expected being false.

The third gap is reuse. The loop declares a new PathText for every case, so no request ever meets the result of an earlier one. Reuse is where a missing reset would hurt, because an old path could appear in the next dialog or survive a cancellation and look like a fresh choice. I want a separate test in which one file passes through a series of requests that alternates between choices and cancellations. Extending the existing loop to share its buffer would blur what each of its cases starts from, so I leave that loop's setup alone.

In that series, the first open request leaves "/home/user/menus.ini", which is 20 bytes, and the following save request chooses "/tmp/a.ini", which is 10. The dialog must find an empty text both times, and file must then read exactly "/tmp/a.ini", with no tail of the longer path. An open request is cancelled next, so file must be empty. A further save and its cancellation show the same for the other dialog. I check the call count at each step too, so that the recorded text really belongs to that step.

The fourth gap is length. PathText holds 260 bytes, so its longest text is 259 bytes plus the zero byte. One slash followed by kPathCapacity - 2 letters makes exactly that, and both functions should return true with the whole path in file. Deriving the length from kPathCapacity is better than writing 259 out, since the point is to fill the text, whatever its size.

That case also shows an awkwardness in FakeDialog. It writes with strcpy and never consults nMaxFile, although that member is how a request tells the dialog how much room there is. With CopyText given request->nMaxFile, the fake stays within the stated room. At 260 the 259-byte path arrives whole. If the request stated 100, only 99 bytes would arrive, and the comparison with the full path would fail, whereas strcpy would hide the mistake. CopyText is already declared through file_helpers.h, so no new include is needed, and string.h is still required for memcmp.

All three tests need to reset the fake and set its answer. Repeating the three assignments to g_call would invite a forgotten reset and a stale count, so I put them in one small helper, NextAnswer. The Ask alias is local to the existing test, and I move it to namespace scope so the new tests can use the same function type. Neither step changes what the existing cases do.

The opening comment describes only what the dialog receives, so it has to mention the caller's side as well. The comparison of the request, the check of the dialog's name and the existing cases keep their meaning. I expect the new checks to hold with the program as it stands, because they follow from the contract in file_helpers.h. The implementation probably just clears the text, fills the request and compares the dialog's result with FALSE.

@@ -1,7 +1,8 @@
 // The requests seen from the dialog's side: this program links these two
 // functions in place of the terminal dialogs. What the record holds is
 // tested once, in file_helpers_test.cc (FillFileRequest); here, that each
-// dialog gets exactly that record with its file text emptied.
+// dialog gets exactly that record with its file text emptied, and what the
+// caller is told and finds in the file text afterwards.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,7 +28,10 @@
   g_call.function = function;
   g_call.request = *request;
   g_call.file_text_shown = request->lpstrFile;
-  if (g_call.choice != nullptr) strcpy(request->lpstrFile, g_call.choice);
+  if (g_call.choice != nullptr) {
+    // Stays within the room the request states.
+    CopyText(request->lpstrFile, request->nMaxFile, g_call.choice);
+  }
   return g_call.result;
 }
 
@@ -42,8 +46,16 @@
 
 namespace {
 
+using Ask = bool (*)(HWND, PathText&, const char*, const PathText&);
+
+// Forgets the former call and readies the fake user for the next one.
+void NextAnswer(BOOL result, const char* choice) {
+  g_call = DialogCall();
+  g_call.result = result;
+  g_call.choice = choice;
+}
+
 TEST(FileRequest, EmptiesTheFileTextAndHandsTheRecordToItsDialog) {
-  using Ask = bool (*)(HWND, PathText&, const char*, const PathText&);
   const struct {
     const char* name;
     Ask ask;
@@ -58,13 +70,16 @@
       {"save, file chosen", AskSaveFileName, "save", TRUE,
        "/home/user/usercmd.ini", true},
       {"save, cancelled", AskSaveFileName, "save", FALSE, nullptr, false},
+      // The answer is the dialog's result, not the presence of a text.
+      {"open, cancelled after writing", AskOpenFileName, "open", FALSE,
+       "/home/user/menus.ini", false},
+      {"save, cancelled after writing", AskSaveFileName, "save", FALSE,
+       "/home/user/usercmd.ini", false},
       {"dialog result other than 1", AskSaveFileName, "save", 7,
        "/home/user/usercmd.ini", true},
   };
   for (const auto& c : kCases) {
-    g_call = DialogCall();
-    g_call.result = c.dialog_result;
-    g_call.choice = c.choice;
+    NextAnswer(c.dialog_result, c.choice);
     PathText filter;
     BuildSettingFilesFilter(filter);
     PathText file;
@@ -83,6 +98,53 @@
     FillFileRequest(expected, owner, file, folder, filter);
     EXPECT_EQ(memcmp(&g_call.request, &expected, sizeof expected), 0) << c.name;
     if (c.expected) EXPECT_STREQ(file.c_str(), c.choice) << c.name;
+    if (c.choice == nullptr) EXPECT_TRUE(file.empty()) << c.name;
+  }
+}
+
+// One file text serves request after request: a former choice neither
+// reaches the next dialog nor outlives a cancelled one.
+TEST(FileRequest, ForgetsTheFormerChoiceAtEachRequest) {
+  const struct {
+    const char* name;
+    Ask ask;
+    BOOL dialog_result;
+    const char* choice;
+  } kSteps[] = {
+      {"open, file chosen", AskOpenFileName, TRUE, "/home/user/menus.ini"},
+      {"save, shorter path chosen", AskSaveFileName, TRUE, "/tmp/a.ini"},
+      {"open, then cancelled", AskOpenFileName, FALSE, nullptr},
+      {"save, file chosen", AskSaveFileName, TRUE, "/home/user/usercmd.ini"},
+      {"save, then cancelled", AskSaveFileName, FALSE, nullptr},
+  };
+  PathText filter;
+  BuildSettingFilesFilter(filter);
+  PathText file;
+  for (const auto& step : kSteps) {
+    NextAnswer(step.dialog_result, step.choice);
+    EXPECT_EQ(step.ask(nullptr, file, "/home/user", filter),
+              step.dialog_result != FALSE)
+        << step.name;
+    ASSERT_EQ(g_call.count, 1) << step.name;
+    EXPECT_TRUE(g_call.file_text_shown.empty()) << step.name;
+    EXPECT_EQ(file.empty(), step.choice == nullptr) << step.name;
+    if (step.choice != nullptr) {
+      EXPECT_STREQ(file.c_str(), step.choice) << step.name;
+    }
+  }
+}
+
+TEST(FileRequest, ReturnsThePathThatFillsTheFileTextWhole) {
+  const std::string longest = "/" + std::string(kPathCapacity - 2, 'a');
+  const Ask kAsks[] = {AskOpenFileName, AskSaveFileName};
+  PathText filter;
+  BuildSettingFilesFilter(filter);
+  for (Ask ask : kAsks) {
+    NextAnswer(TRUE, longest.c_str());
+    PathText file;
+    EXPECT_TRUE(ask(nullptr, file, "/home/user", filter));
+    ASSERT_EQ(g_call.count, 1);
+    EXPECT_EQ(file.c_str(), longest) << g_call.function;
   }
 }
 
